A start-data filter that lists several patterns for one name, such as "bord|*.txt;*.dat", does not match files of either kind in the file dialogs, because Qt does not separate patterns with semicolons. Every listed pattern should count, so that users can see those files.

qtFilter splits the filter on the pipe character, takes the parts in pairs, and puts the second part of each pair between parentheses exactly as it stands. That works for a single pattern. In the pipe notation, however, several patterns for one name are conventionally separated by semicolons, whereas Qt expects spaces between the patterns inside the parentheses. "bord|*.txt;*.dat" therefore becomes "bord (*.txt;*.dat)", and Qt reads that as one wildcard, which matches only names that contain ".txt;" and end in ".dat". Neither "start.txt" nor "start.dat" passes. A doubled semicolon is worse: "a|*.txt;;*.dat" puts Qt's own separator between filters inside the parentheses.

I want to solve this in the translation itself, because qtFilter's task is to turn one notation into the other. Asking callers to write spaces would leave them with a mixture of both notations. A plain replacement of semicolons by spaces would nearly do, but it leaves double spaces for "*.txt; *.dat" and a trailing space for "*.txt;". Splitting on the semicolon, trimming each pattern and skipping empty ones gives one predictable string, so I put that in a small helper in the anonymous namespace. No declaration has to change.

With the new code, "a|*.txt;*.dat|b|*" gives "a (*.txt *.dat);;b (*)", where today it gives "a (*.txt;*.dat);;b (*)". The existing example "a|*.txt|b|*" still gives "a (*.txt);;b (*)", and patterns already separated by spaces pass through with the spaces between them intact. An empty pattern still yields "a ()". Two small differences remain: spaces at the outer ends of a pattern part disappear, and a semicolon can no longer be a literal character in a pattern. The second is a fair price, since the pipe notation uses the semicolon as a separator.

Tests can call qtFilter directly, because it is static and public, and need no open dialog. They should pin down the two-pattern case, a space after the semicolon, a trailing or doubled semicolon, and the unchanged single-pattern result. Whether any current caller already passes several patterns still has to be checked, but callers that pass a single pattern without outer spaces or semicolons get the same string as before.

@@ -20,6 +20,20 @@
 // The settings key of the start folder; with another name, folders already stored would no longer
 // be found.
 const QString FolderKey = QStringLiteral("startDataFolder");
+
+// The patterns of one name, separated the way Qt reads them: "*.txt;*.dat" becomes "*.txt *.dat".
+// Left with its semicolon, Qt would take the whole text for a single wildcard.
+QString qtPatterns(const QString& pipePatterns) {
+    const QStringList parts = pipePatterns.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // A doubled or trailing semicolon leaves an empty part behind.
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
 }
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
@@ -42,10 +56,10 @@
 QString QtDialogs::qtFilter(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Takes the parts in pairs: "a|*.txt|b|*" becomes "a (*.txt);;b (*)". A last part without a
-    // partner is dropped, and an empty filter gives an empty string.
+    // Takes the parts in pairs: "a|*.txt;*.dat|b|*" becomes "a (*.txt *.dat);;b (*)". A last part
+    // without a partner is dropped, and an empty filter gives an empty string.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        filters << parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
